In a decimal number field, typing 1,5 on a keyboard whose number pad has a decimal comma loses the comma and leaves 15, ten times the intended value. A typed comma should count as the decimal point. Text set by code should be filtered as before.

Until a line feed submits a single-line field, the loop in Type passes each code point to Accepts exactly as it arrives and appends it to next if it is accepted. For a decimal number, the field's filter takes digits, a leading minus and one point, so a comma is refused. The loop skips a refused character silently and the digits close up. Typing "1,5" into an empty decimal field therefore leaves "15": a plausible number, but the wrong one, and the player gets no hint that a key was ignored.

I translate the comma to a point before Accepts sees it, instead of letting Accepts take the comma as a second separator. That way the text only ever holds a point, so code that parses the number needs no change, and the existing rule about a single point also covers the comma. The translation belongs in Type and not in the validation that setters share. A string set by code may use commas to group thousands, and reading "1,234" there as 1.234 would be worse than dropping the comma.

With the new lines, "1,5" typed into an empty decimal field gives "1.5". Typing "1,2,5" gives "1.25", because the second comma becomes a second point, which the filter refuses. One consequence needs stating: grouped input such as "1,234.5" that arrives through Type now becomes "1.2345", where it gives "1234.5" today. I accept this because Type receives the characters of key presses, where a comma on its own most likely means the separator. The helper checks for ContentType::DecimalNumber, so it returns the comma untouched for the other content types, including the integer fields that the reward windows use.

The returned view is either the argument or a string literal, so it stays valid while the loop appends it. A test should focus a decimal field, type "1,5" and expect "1.5", then check that a second comma adds nothing. It should also check that SetText("1,5") still yields "15" and that a standard field keeps a typed comma as a comma.

@@ -16,6 +16,16 @@
 
 bool IsDigit(std::string_view c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// What a typed character stands for in a field of the given content type. Many keyboard layouts
+// have a decimal comma on the number pad, so a decimal number takes it as the point, which stays
+// the only separator in the text. Any other character stands for itself.
+std::string_view TypedCharacter(InputField::ContentType type, std::string_view character) {
+    if (type == InputField::ContentType::DecimalNumber && character == ",") {
+        return ".";
+    }
+    return character;
 }
 
 bool IsAsciiLetter(std::string_view c) {
@@ -145,8 +155,11 @@
             submit = true;
             break;
         }
-        if (Accepts(next, character)) {
-            next += character;
+        // Only typing reads a comma as the point: in text set by code it may group thousands, so
+        // Validate still drops it there.
+        const std::string_view typed = TypedCharacter(contentType_, character);
+        if (Accepts(next, typed)) {
+            next += typed;
         }
     }
     // The text is applied before the submit, so onEndEdit reports it with the new characters.
